In the kinds table, the rows for sprite, texture, progressBar, slider, inputField and scrollView each state two matching facts by hand: that the kind accepts the box members, and that its builder creates the widget with its box fields set. Nothing ties the two together, so a new row can easily have one without the other, and screen files would then be refused or a member silently ignored. Please make these six rows state only what is particular to each kind. Accepted members and built components must stay exactly as they are.

Each row of the table pairs a member list with a builder. For the plain widget kinds, both halves repeat the same decision. The sprite row wraps its own member in With and then calls AddWidget<Sprite>(o, n) before it sets spriteName. The texture, progressBar, slider and inputField rows do the same with other types and fields, and scrollView passes kBox directly and calls AddWidget<ScrollView>. What really differs between these six rows is the widget type, the kind's own members and a few field assignments.

The repetition matters because the two halves are used at different times. The parser asks Allows whether a member belongs to a kind, and fails the file if the member is neither common to all objects nor in the kind's list. The builder runs later, on a node that has already passed. If a new row listed only "value" but still called AddWidget, a file giving that kind a size would be refused even though the builder could use it. In the opposite case, the size would be accepted and then have no effect. The present six rows are consistent, so this is about keeping them that way and not about a wrong result today.

I want one helper that produces the whole row value, a Kind, from the widget type, the kind's own members and a function that fills in its own fields. WidgetKind<W> passes the own members through With and returns a builder that calls AddWidget<W> and hands the new component to fill. A row that uses it cannot accept the box members without also setting the box, or the reverse.

A smaller option is a helper for the builders alone, leaving With in every row. That would shorten the lambdas but keep the pairing manual, which is the part worth removing. A helper taking two member pointers, one on the widget and one on UiNode, would suit sprite or slider, but inputField sets three fields and scrollView sets none. A fill function covers all of those shapes. It can be a plain function pointer, because none of these lambdas captures anything, and the returned builder only has to capture that pointer.

I leave the label and button rows alone. The button rows share BuildButton, which adds a Button beside the Sprite, so a function that receives only the widget does not fit them naturally. The label has its own fallback colour, and supporting that would mean an extra parameter for a single row. The grid and tabStrip rows spell out lists that do not include all the box members, so they are not candidates either. The comment on the helper should say why the label and the buttons stay outside, or someone will wonder about the difference.

Two inputs show that results hold. For a slider node with value 0.5, the present lambda adds a Slider through AddWidget and assigns 0.5 to its value. With the helper, the returned builder makes the same AddWidget call and the fill function assigns the same 0.5, still directly to the field and not through a setter. For a node of kind sprite whose sprite is "coin", spriteName becomes "coin" both ways. AddWidget still runs before the kind's own fields are assigned.

The scrollView row is the one edge case, because it has no members of its own and uses kBox without With. It now passes an empty list and an empty fill function, so its members come from With applied to nothing. With probably just appends kBox to what it receives, which would give the same list, and this is the one point to confirm. Initialisation order does not change: the helper is called only while the table is being built, just as With is now.

A test should pin the pairing through the public functions. For each of the six kinds, Allows should return true for "size", "depth", "color" and the kind's own members, and false for a foreign one such as "sprite" on a slider. Build on a node with a distinctive size, depth and colour should then give a component carrying those values and its own field. Such a test passes before and after the change, which is what a refactoring needs.

@@ -48,17 +48,25 @@
     return more;
 }
 
+// The table entry of a plain widget kind. It accepts the box members beside its own, and its builder
+// sets the box before fill copies the kind's own fields, so the two cannot drift apart. The label and
+// the buttons stay outside: the label has its own fallback colour, the buttons add a second component.
+template <class W>
+Kind WidgetKind(std::vector<std::string> own, void (*fill)(W&, const UiNode&)) {
+    return {With(std::move(own)),
+            [fill](SceneObject& o, const UiNode& n) { fill(AddWidget<W>(o, n), n); }};
+}
+
 // Built on the first call and returned by reference, so that Register can add to the same table
 // the lookups read.
 std::map<std::string, Kind>& Kinds() {
     static std::map<std::string, Kind> kinds = {
         {"empty", {{}, [](SceneObject&, const UiNode&) {}}},
         {"sprite",
-         {With({"sprite"}),
-          [](SceneObject& o, const UiNode& n) { AddWidget<Sprite>(o, n).spriteName = n.sprite; }}},
+         WidgetKind<Sprite>({"sprite"}, [](Sprite& s, const UiNode& n) { s.spriteName = n.sprite; })},
         {"texture",
-         {With({"texture"}),
-          [](SceneObject& o, const UiNode& n) { AddWidget<TextureWidget>(o, n).textureName = n.texture; }}},
+         WidgetKind<TextureWidget>({"texture"},
+                                   [](TextureWidget& t, const UiNode& n) { t.textureName = n.texture; })},
         {"label",
          {With({"key", "text", "fontSize", "minFontSize", "elide", "align"}),
           [](SceneObject& o, const UiNode& n) {
@@ -77,18 +85,15 @@
         {"button", {With({"sprite"}), BuildButton}},
         {"textButton", {With({"sprite", "label"}), BuildButton}},
         {"progressBar",
-         {With({"value"}),
-          [](SceneObject& o, const UiNode& n) { AddWidget<ProgressBar>(o, n).value = n.value; }}},
-        {"slider",
-         {With({"value"}), [](SceneObject& o, const UiNode& n) { AddWidget<Slider>(o, n).value = n.value; }}},
+         WidgetKind<ProgressBar>({"value"}, [](ProgressBar& p, const UiNode& n) { p.value = n.value; })},
+        {"slider", WidgetKind<Slider>({"value"}, [](Slider& s, const UiNode& n) { s.value = n.value; })},
         {"inputField",
-         {With({"placeholder", "characterLimit", "text"}),
-          [](SceneObject& o, const UiNode& n) {
-              auto& f = AddWidget<InputField>(o, n);
-              f.placeholder = n.placeholder;
-              f.characterLimit = n.characterLimit;
-              f.text = n.text;
-          }}},
+         WidgetKind<InputField>({"placeholder", "characterLimit", "text"},
+                                [](InputField& f, const UiNode& n) {
+                                    f.placeholder = n.placeholder;
+                                    f.characterLimit = n.characterLimit;
+                                    f.text = n.text;
+                                })},
         {"grid",
          {{"arrangement", "cell", "maxPerLine"},
           [](SceneObject& o, const UiNode& n) {
@@ -99,7 +104,7 @@
               g.cellHeight = n.cell.y;
               g.maxPerLine = n.maxPerLine;
           }}},
-        {"scrollView", {kBox, [](SceneObject& o, const UiNode& n) { AddWidget<ScrollView>(o, n); }}},
+        {"scrollView", WidgetKind<ScrollView>({}, [](ScrollView&, const UiNode&) {})},
         {"tabStrip",
          {{"tabs", "tabSize", "spacing", "sprite", "depth", "color"},
           [](SceneObject& o, const UiNode&) { o.AddComponent<TabStrip>(); }}},
